The mark tests say little about what the mark list itself holds. The per-line check only counts the marks reported for a line and looks at the first one, so wrong marks or a wrong order after it would pass. Nothing checks the list after ClearAll, after a mark is removed directly, or in the order bookmarks are set. The random insert and delete test does not check which marks are reported for a line. Please cover these cases by the identity and order of the marks, and keep the existing checks in force.

The weakest point is the per-line test. It puts twenty marks in the list, alternating between lines 3 and 2, calls GetMarksForLine for line 2, counts the entries that are not nullptr and expects 10. The one check on order is that marks[0] has ImageIndex 1. After ten more marks are added on line 2, the test counts again and expects 16. A count shows how many marks came back, but not which ones.

A concrete input shows the gap. In the first loop the marks on line 2 carry images 1, 3, 5 and so on up to 19. If GetMarksForLine reported image 1 and then the rest backwards, 19, 17, 15, the present checks would still pass, because the count is 10 and the first image is 1. Comparing the reported marks with the ten pointers in the order they were added makes that result fail at the second entry.

The limit of sixteen has the same problem. Line 2 holds twenty marks by then, and the present check accepts any sixteen non-null entries, including the last sixteen or a list with duplicates. The header says the marks come in list order and at most sixteen of them, so the expected result is the first sixteen. I build that list from the marks the test added, cut it to 16 and compare the whole of it.

The same test makes a mark called extra, never gives it a line and never adds it, and frees it at the end. It therefore sits on line 0 and could hardly turn up in a report for line 2. I keep the idea of an unlisted mark but place it on line 2, so that its absence from the report means something. It can be a local object, which also makes the explicit delete unnecessary.

These comparisons need the report as a sequence, so I want a small helper that returns the marks of a line as a vector. The present test fills the array with a real mark before the call, so that stale entries show up, and that idea is worth keeping for every call. The helper fills the array with a mark of its own, takes everything before the first nullptr, and expects every entry after that point to be nullptr too. A gap in the middle or an uncleared tail then fails at the call that produced it.

Two more helpers follow from the same need. One adds a mark on a given line with an optional image and returns it, because the sequence of new, SetLine and Add is repeated in several tests. The other returns the whole list in its order. I keep them as plain functions beside the tests instead of a new fixture class, since a new fixture would rename the existing tests for no gain, and other editor tests probably have no use for these functions.

The image argument defaults to 0, which is also the ImageIndex of a newly made mark. Tests that never set an image therefore get a mark in the same state as before. The helper sets the line before it calls Add, as the hand-written code does, and the list owns the mark from then on.

With whole-list comparison available, the bookmarks deserve a direct check. I set all ten from 9 down to 0, so that the order of setting differs from the order of the numbers, and expect the list to hold them in the order they were set. Clearing the odd ones should leave 8, 6, 4, 2 and 0 in that order. A count of 5 alone would also accept a list that dropped the wrong marks.

Ownership is the other half. Remove is documented to take a mark out without freeing it and to answer its former index, or -1 when the mark is not there. With marks on lines 2, 5 and 8, removing the middle one should answer 1 and then -1, and leave the other two in the list. After two lines are inserted at line 1, the listed marks stand on lines 4 and 10 while the removed one stays on 5. Its GetEdit should answer nullptr, and the test must free it.

The same GetEdit rule applies to a mark that a clear handler takes over by answering nil. That test already shows that the taken mark stays on line 5 when lines are inserted, so one more expectation before the delete completes it. In the test where a place handler supplies its own mark, I also check that this mark is the one in the list, since the slot and a count of 1 do not say that together.

ClearAll has a rule that is easy to break: plain marks are freed, while bookmarks leave the list but stay in their slots. I put a plain mark on line 4 and bookmarks 2 and 7 on lines 5 and 6. After the call the list should be empty, bookmark 2 should be the same object, still on line 5, and its GetEdit should be nullptr. I do not touch the plain mark afterwards, because it no longer exists.

The case after that matters as well. Setting bookmark 2 again on line 1 is allowed in an empty text, since the valid range runs to at least 1, and it has to replace a slot mark that the list no longer holds. The list should then contain just the new mark. Bookmark 7 is left in its slot on purpose, so that destroying the editor also meets a bookmark outside the list. I do not compare the new bookmark's address with the old one, because the allocator may reuse it.

The random test compares each mark's line with a model over 2000 steps, but it never asks the list which marks stand on a line. I add that question for the first line of every insertion or deletion. For example, marks on lines 3 and 4 both stand on line 3 after two lines are deleted from line 3, and both should be reported in list order. After a real insertion at line 3, line 3 should have no marks. The expected list is cut at kMaxMarksPerLine, because many marks can gather on one line during a long run.

That check has one trap. Bookmark 3 is set earlier in the same test and is still in the list, so it would appear in reports without being in the model. Clearing it first would work, but it would lose coverage. I start the model with it instead, as the first listed mark on its current line 3, which means its position is also followed through all the random steps. The existing line comparison stays as it is and simply covers one more mark.

@@ -1,12 +1,44 @@
 // Marks and bookmarks: setting, clearing and reaching bookmarks, marks following the lines that
-// editing inserts and deletes, and the marks of one line.
-
+// editing inserts and deletes, the marks of one line, and what the mark list holds and gives up.
+
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "editor_fixture.h"
 
 namespace lab::edittest {
 namespace {
+
+using TMarks = std::vector<TCodeEditMark*>;
+
+// Adds a mark on Line, showing Image, to the end of Edit's mark list, which then owns it.
+TCodeEditMark* AddMark(TCodeEdit* Edit, int Line, int Image = 0) {
+  auto* mark = new TCodeEditMark(Edit);
+  mark->SetLine(Line);
+  mark->SetImage(Image);
+  Edit->Marks()->Add(mark);
+  return mark;
+}
+
+// The whole mark list, in its order.
+TMarks ListedMarks(TCodeEdit* Edit) {
+  TMarks listed;
+  for (int i = 0; i < Edit->Marks()->Count(); ++i) listed.push_back(Edit->Marks()->Items(i));
+  return listed;
+}
+
+// The marks reported for Line. The array goes in filled with a mark of no line, so that an entry
+// left uncleared behind the reported ones shows.
+TMarks MarksOfLine(TCodeEdit* Edit, int Line) {
+  TCodeEditMark stale(Edit);
+  TCodeEditMarks marks;
+  marks.fill(&stale);
+  Edit->Marks()->GetMarksForLine(Line, marks);
+  const auto end = std::find(marks.begin(), marks.end(), nullptr);
+  EXPECT_TRUE(std::all_of(end, marks.end(), [](TCodeEditMark* m) { return m == nullptr; })) << "line " << Line;
+  return TMarks(marks.begin(), end);
+}
 
 TEST_F(EditorTest, BookmarksAreSetClearedAndReached) {
   Fill(50);
@@ -64,6 +96,27 @@
   EXPECT_EQ(edit->BookMarks(2)->Line(), 45);  // the line list's own changes leave marks alone
 }
 
+TEST_F(EditorTest, TheListHoldsTheBookmarksInTheOrderTheyAreSet) {
+  Fill(50);
+  TMarks placed;
+  for (int i = 9; i >= 0; --i) {
+    edit->SetBookmark(i, 1, 5 * i + 1);
+    ASSERT_NE(edit->BookMarks(i), nullptr) << "bookmark " << i;
+    EXPECT_EQ(edit->BookMarks(i)->BookmarkNumber(), i);
+    placed.push_back(edit->BookMarks(i));
+  }
+  EXPECT_EQ(ListedMarks(edit), placed);
+  // Clearing the odd ones leaves the others in their order.
+  TMarks left;
+  for (int i = 9; i >= 0; --i) {
+    if (i % 2)
+      edit->ClearBookmark(i);
+    else
+      left.push_back(edit->BookMarks(i));
+  }
+  EXPECT_EQ(ListedMarks(edit), left);
+}
+
 TEST_F(EditorTest, APlaceHandlerMayRefuseOrReplaceTheMark) {
   Fill(10);
   edit->SetBookmark(1, 1, 2);
@@ -81,6 +134,7 @@
   };
   edit->SetBookmark(1, 1, 6);
   EXPECT_EQ(edit->BookMarks(1), own);
+  EXPECT_EQ(ListedMarks(edit), (TMarks{own}));
   EXPECT_EQ(edit->Marks()->Count(), 1);
 }
 
@@ -115,6 +169,7 @@
   edit->NotifyLinesInserted(1, 2);
   EXPECT_EQ(taken->Line(), 5);
   EXPECT_EQ(edit->BookMarks(3)->Line(), 8);
+  EXPECT_EQ(taken->GetEdit(), nullptr);
   delete taken;
 }
 
@@ -124,9 +179,7 @@
   Fill(10);
   edit->SetBookmark(5, 1, 3);
   TCodeEditMark* fifth = edit->BookMarks(5);
-  auto* plain = new TCodeEditMark(edit);
-  plain->SetLine(4);
-  edit->Marks()->Add(plain);
+  TCodeEditMark* plain = AddMark(edit, 4);
   edit->OnPlaceBookmark = [&](TObject*, TCodeEditMark*& m) { m = fifth; };
   edit->SetBookmark(2, 1, 7);
   EXPECT_EQ(edit->BookMarks(2), fifth);
@@ -140,6 +193,43 @@
   edit->ClearBookmark(2);
   EXPECT_EQ(edit->Marks()->Count(), 1);
   EXPECT_EQ(edit->Marks()->Items(0), plain);
+}
+
+TEST_F(EditorTest, AMarkRemovedFromTheListIsTheCallersAgain) {
+  Fill(10);
+  TCodeEditMark* first = AddMark(edit, 2);
+  TCodeEditMark* second = AddMark(edit, 5);
+  TCodeEditMark* third = AddMark(edit, 8);
+  EXPECT_EQ(second->GetEdit(), edit);
+  EXPECT_EQ(edit->Marks()->Remove(second), 1);
+  EXPECT_EQ(edit->Marks()->Remove(second), -1);  // no longer there
+  EXPECT_EQ(ListedMarks(edit), (TMarks{first, third}));
+  EXPECT_EQ(second->GetEdit(), nullptr);
+  edit->NotifyLinesInserted(1, 2);
+  EXPECT_EQ(first->Line(), 4);
+  EXPECT_EQ(second->Line(), 5);
+  EXPECT_EQ(third->Line(), 10);
+  delete second;
+}
+
+// ClearAll frees the plain marks; a bookmark leaves the list too, but stays with its slot until it is
+// set again or the editor goes.
+TEST_F(EditorTest, ClearAllEmptiesTheListAndLeavesTheBookmarksInTheirSlots) {
+  Fill(10);
+  AddMark(edit, 4);
+  edit->SetBookmark(2, 1, 5);
+  edit->SetBookmark(7, 1, 6);
+  TCodeEditMark* kept = edit->BookMarks(2);
+  edit->ClearAll();
+  EXPECT_TRUE(ListedMarks(edit).empty());
+  ASSERT_EQ(edit->BookMarks(2), kept);
+  EXPECT_EQ(kept->Line(), 5);
+  EXPECT_EQ(kept->GetEdit(), nullptr);
+  EXPECT_TRUE(edit->IsBookmark(7));
+  edit->SetBookmark(2, 1, 1);  // line 1 is there even in an empty text
+  ASSERT_NE(edit->BookMarks(2), nullptr);
+  EXPECT_EQ(edit->BookMarks(2)->Line(), 1);
+  EXPECT_EQ(ListedMarks(edit), (TMarks{edit->BookMarks(2)}));
 }
 
 TEST_F(EditorTest, MarkCommandsToggleBookmarks) {
@@ -175,12 +265,11 @@
 
   // Against a model: marks on deleted lines gather on the first line of the deletion.
   std::mt19937 rng(17);
-  std::vector<TCodeEditMark*> marks;
-  std::vector<int> model;
+  // The bookmark, first in the list, is followed along with them.
+  TMarks marks{edit->BookMarks(3)};
+  std::vector<int> model{marks[0]->Line()};
   for (int i = 0; i < 40; ++i) {
-    auto* mark = new TCodeEditMark(edit);
-    mark->SetLine(1 + static_cast<int>(rng() % 200));
-    edit->Marks()->Add(mark);
+    TCodeEditMark* mark = AddMark(edit, 1 + static_cast<int>(rng() % 200));
     marks.push_back(mark);
     model.push_back(mark->Line());
   }
@@ -201,42 +290,37 @@
       }
     }
     for (std::size_t i = 0; i < marks.size(); ++i) ASSERT_EQ(marks[i]->Line(), model[i]) << "step " << step;
+    // The line where the change began reports the marks the model has there, up to the limit.
+    TMarks expected;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      if (model[i] == first && static_cast<int>(expected.size()) < kMaxMarksPerLine) expected.push_back(marks[i]);
+    ASSERT_EQ(MarksOfLine(edit, first), expected) << "step " << step;
   }
 }
 
 TEST_F(EditorTest, AtMostSixteenMarksOfALineAreReported) {
   Fill(3);
+  TMarks second;
   for (int i = 0; i < 20; ++i) {
-    auto* mark = new TCodeEditMark(edit);
-    mark->SetLine(i % 2 ? 2 : 3);
-    mark->SetImage(i);
-    edit->Marks()->Add(mark);
-  }
-  TCodeEditMarks marks;
-  marks.fill(edit->Marks()->Items(0));
-  edit->Marks()->GetMarksForLine(1, marks);
-  EXPECT_EQ(marks[0], nullptr);
-  edit->Marks()->GetMarksForLine(2, marks);
-  int n = 0;
-  for (TCodeEditMark* m : marks) n += m != nullptr;
-  EXPECT_EQ(n, 10);
-  EXPECT_EQ(marks[0]->ImageIndex(), 1);  // in list order
-  auto* extra = new TCodeEditMark(edit);
-  for (int i = 0; i < 10; ++i) {
-    auto* mark = new TCodeEditMark(edit);
-    mark->SetLine(2);
-    edit->Marks()->Add(mark);
-  }
-  edit->Marks()->GetMarksForLine(2, marks);
-  n = 0;
-  for (TCodeEditMark* m : marks) n += m != nullptr;
-  EXPECT_EQ(n, 16);
+    TCodeEditMark* mark = AddMark(edit, i % 2 ? 2 : 3, i);
+    if (i % 2) second.push_back(mark);
+  }
+  // A mark on line 2 that never joined the list is not reported.
+  TCodeEditMark unlisted(edit);
+  unlisted.SetLine(2);
+  EXPECT_TRUE(MarksOfLine(edit, 1).empty());
+  ASSERT_EQ(second.size(), 10u);
+  EXPECT_EQ(MarksOfLine(edit, 2), second);  // in list order
+  EXPECT_EQ(second[0]->ImageIndex(), 1);
+  for (int i = 0; i < 10; ++i) second.push_back(AddMark(edit, 2));
+  // Of the twenty on the line now, the first sixteen.
+  second.resize(16);
+  EXPECT_EQ(MarksOfLine(edit, 2), second);
   // Past the list an index raises the list's error.
   const int count = edit->Marks()->Count();
   EXPECT_NE(edit->Marks()->Items(count - 1), nullptr);
   EXPECT_THROW(edit->Marks()->Items(count), EListError);
   EXPECT_THROW(edit->Marks()->Items(-1), EListError);
-  delete extra;
 }
 
 }  // namespace
